The viewing dialog does avoidable work on the paths it runs when the program starts, when its captions are set and when it is opened. Ten fixed ASCII control names are decoded and copied at run time, the period caption is fetched and converted twice, and an offer of crossed eyes first sends the focus to the parallel button. Please cut this repeated work, since the dialog is built even in runs where nobody opens it. Object names, captions, checked buttons and the place where the focus ends must stay as they are; only the stop on the parallel button goes.

I start with where this dialog spends its time. The main window creates it with `new ViewingDialog(this)` and afterwards only hides it, so the constructor is paid for whether or not anyone opens the dialog. The captions are set separately from construction, and `Offer` prepares the controls for an opening. None of these is an inner loop, and I expect a small gain, but they are the paths this class has, and each one does something twice or does something the compiler could do.

The first cost is in `Named`. It takes a `const char*` and calls `QString::fromUtf8(name)` before `setObjectName`. For every control that means measuring the string, decoding it as UTF-8, allocating a buffer on the heap and filling it with UTF-16. Ten controls go through `Named`, so there are ten such conversions, all for string constants that are known at compile time.

Take "Betrachtung" as an example. At present its 11 bytes are decoded at run time into a newly allocated buffer of 11 UTF-16 units, which the group box then keeps. With `QStringLiteral("Betrachtung")` the same 11 units lie in the program's read-only data, and the `QString` refers to them without allocating. `objectName()` compares equal in both cases, so a `findChild` by that name still finds the group box.

So `Named` should take a `const QString&`, and each use should pass a `QStringLiteral`. The constructor already passes a literal of this kind to `StyleDialog`, so this follows the file's own practice. I considered keeping the `const char*` parameter and switching to `QString::fromLatin1`, since all the names are ASCII. That makes the decoding simpler, but the allocation per control remains, and the allocation is the part worth removing.

There is one trap in the new signature. Depending on how Qt's string casts are configured, a plain "..." argument may still convert to `QString` implicitly, and the run-time decoding would return without any warning. The comment above `Named` should therefore say that the name is meant to be a `QStringLiteral` and why. I also want all ten uses converted together, because a mixture would hide the intent.

The second cost is in `ApplyCaptions`. `T(Text::PeriodLabel)` is evaluated once for the label's text and again for the spin box's accessible name. `T` looks up the entry of the string table and converts its `std::string` to a `QString` on each call, so the same caption is decoded and allocated twice. If I keep the first result in a local `QString`, the label and `PlainCaption` can both read from it, and the label's copy merely shares the buffer.

Sharing is safe here because `QString` is copy-on-write and `PlainCaption` takes a `const QString&` and returns a new string. The label therefore keeps the access-key mark, while the accessible name goes without it, as the comment there promises. I would not hold the caption any longer than one call, for instance in a static variable, because the table answers in the current language and `ApplyCaptions` has to give the words of the language in force when it runs.

The third cost is in `Offer`, which always calls `m_parallel->setFocus()` and then calls `m_crossed->setFocus()` if the choice is crossed. In an active window each real focus move delivers focus events, repaints the controls involved and tells assistive technology about the new focus. In a hidden dialog it only updates the record of which child has the focus, which is cheaper but still done twice. The button that should get the focus is already known by then, because the line that checks it has made the same choice.

With `choices.crossed` true, the present lines check `m_crossed`, focus `m_parallel` and then focus `m_crossed`. The new lines pick `m_crossed` once, check it and focus it, which is a single request. With `choices.crossed` false, both versions check and focus `m_parallel`, with one `setFocus` call each. The final state is therefore the same for either value, and the only difference is that the focus no longer stops on the parallel button on its way to the crossed one.

I keep the order of the other steps in `Offer`. The offered choices are stored and the result is reset first, then the viewing button is checked, the period is set, the alphabet button is checked, and the focus comes last. The comment about the focus currently describes the two-step route, "parallel first, then crossed", so it has to be reworded along with the code. Otherwise it would describe a sequence that no longer exists.

A more ambitious choice would be to build the controls only at the first opening, which would remove nearly all of the start-up cost. I decide against it. `ApplyCaptions` and `Offer` both use the control pointers directly, so each would need to know whether the controls exist yet, and anything that looks a control up by its name before the first opening would find nothing. That is a change of behaviour, and the saving does not justify it here.

For tests, the observable results are what to pin down. After construction each of the ten names should find its control. After `ApplyCaptions` the label should equal `T(Text::PeriodLabel)` and the spin box's accessible name should equal `PlainCaption` of the same text. After `Offer` with crossed set to true and then to false, the matching button should be both checked and the dialog's focus widget, and `Result()` should be empty. All of these hold under the present lines too, so they guard against a regression, while the saving itself follows from reading the code.

@@ -23,10 +23,11 @@
 namespace {
 
 // Gives a control its object name and hands the same pointer back, so creating, naming and storing
-// a control take one line.
+// a control take one line. Pass the name as a QStringLiteral: its UTF-16 text is then laid down by
+// the compiler, and naming a control neither decodes nor copies it when the program starts.
 template <class Control>
-Control* Named(Control* control, const char* name) {
-    control->setObjectName(QString::fromUtf8(name));
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
     return control;
 }
 
@@ -36,17 +37,17 @@
     StyleDialog(*this, QStringLiteral("Viewing"));
     auto* layout = new QVBoxLayout(this);
 
-    m_viewing = Named(new QGroupBox(this), "Betrachtung");
+    m_viewing = Named(new QGroupBox(this), QStringLiteral("Betrachtung"));
     auto* viewingRows = new QVBoxLayout(m_viewing);
-    m_parallel = Named(new QRadioButton(m_viewing), "Parallel");
-    m_crossed = Named(new QRadioButton(m_viewing), "Gekreuzt");
+    m_parallel = Named(new QRadioButton(m_viewing), QStringLiteral("Parallel"));
+    m_crossed = Named(new QRadioButton(m_viewing), QStringLiteral("Gekreuzt"));
     viewingRows->addWidget(m_parallel);
     viewingRows->addWidget(m_crossed);
     layout->addWidget(m_viewing);
 
     auto* periodRow = new QHBoxLayout;
-    m_periodLabel = Named(new QLabel(this), "LAB_Periode");
-    m_period = Named(new QSpinBox(this), "Periode");
+    m_periodLabel = Named(new QLabel(this), QStringLiteral("LAB_Periode"));
+    m_period = Named(new QSpinBox(this), QStringLiteral("Periode"));
     // Values outside the engine's range are clamped by the spin box, so Offer cannot put one
     // there.
     m_period->setRange(engine::kMinRandomPeriod, engine::kMaxRandomPeriod);
@@ -55,17 +56,17 @@
     periodRow->addWidget(m_period);
     layout->addLayout(periodRow);
 
-    m_alphabet = Named(new QGroupBox(this), "Zufallszeichen");
+    m_alphabet = Named(new QGroupBox(this), QStringLiteral("Zufallszeichen"));
     auto* alphabetRows = new QVBoxLayout(m_alphabet);
-    m_windows1252 = Named(new QRadioButton(m_alphabet), "Windows1252");
-    m_ascii = Named(new QRadioButton(m_alphabet), "Ascii");
+    m_windows1252 = Named(new QRadioButton(m_alphabet), QStringLiteral("Windows1252"));
+    m_ascii = Named(new QRadioButton(m_alphabet), QStringLiteral("Ascii"));
     alphabetRows->addWidget(m_windows1252);
     alphabetRows->addWidget(m_ascii);
     layout->addWidget(m_alphabet);
 
     auto* buttons = new QHBoxLayout;
-    m_ok = Named(new QPushButton(this), "OK");
-    m_cancel = Named(new QPushButton(this), "Abbrechen");
+    m_ok = Named(new QPushButton(this), QStringLiteral("OK"));
+    m_cancel = Named(new QPushButton(this), QStringLiteral("Abbrechen"));
     m_ok->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -92,26 +93,28 @@
     m_viewing->setTitle(T(Text::ViewingFrame));
     m_parallel->setText(T(Text::ParallelOption));
     m_crossed->setText(T(Text::CrossedOption));
-    m_periodLabel->setText(T(Text::PeriodLabel));
+    // Looked up and converted once, for the label here and the spin box's accessible name below.
+    const QString periodCaption = T(Text::PeriodLabel);
+    m_periodLabel->setText(periodCaption);
     m_alphabet->setTitle(T(Text::AlphabetFrame));
     m_windows1252->setText(T(Text::Windows1252Option));
     m_ascii->setText(T(Text::AsciiOption));
     m_ok->setText(T(Text::OkButton));
     m_cancel->setText(T(Text::CancelButton));
     // A screen reader reads the spin box by its label's words, without the access-key mark.
-    m_period->setAccessibleName(PlainCaption(T(Text::PeriodLabel)));
+    m_period->setAccessibleName(PlainCaption(periodCaption));
 }
 
 void ViewingDialog::Offer(const document::ViewingChoices& choices) {
     m_offered = choices;
     m_result.reset();
-    (choices.crossed ? m_crossed : m_parallel)->setChecked(true);
+    QRadioButton* const viewingButton = choices.crossed ? m_crossed : m_parallel;
+    viewingButton->setChecked(true);
     m_period->setValue(choices.period);
     (choices.alphabet == engine::RandomAlphabet::Ascii ? m_ascii : m_windows1252)->setChecked(true);
-    // Focus lands on whichever viewing button is checked: parallel first, then crossed when that
-    // is the choice.
-    m_parallel->setFocus();
-    if (choices.crossed) m_crossed->setFocus();
+    // Focus goes straight to the viewing button that is checked; a stop on the other one would
+    // cost a second round of focus events and repaints in a window that is active.
+    viewingButton->setFocus();
 }
 
 }  // namespace tiefbild::ui
